The install tests cover a run started with standard input, output and error all closed, or with standard error alone closed. Standard input or standard output closed alone is untested, and so is any of these starts when a step of the install fails. Cover both, so that a mistake in handling one descriptor cannot hide behind the other cases. A failing check should also say which descriptors were closed.

The loop in ClosedStandardDescriptorsInstallWhatAnOrdinaryRunInstalls goes over two sets, {0, 1, 2} and {2}. The comment above it gives the danger: a file or socket that the run opens may take the number of a closed standard descriptor. When all three are closed, the first descriptor opened normally lands on 0, and when only 2 is closed, it lands on 2. If only 1 is closed, the first one opened lands directly on standard output, which is where the result is printed. That start and the one with only 0 closed deserve their own cases.

Adding {0} and {1} to the list is not enough, because the output check depends on closed.size() == 1. For {2} this condition is true and the test rightly expects "1". For {1} it would also be true, yet that run has no standard output through which "1" could reach the test. What matters is whether descriptor 1 is in the set, so I ask exactly that with std::find. Under the new condition, {0} and {2} are checked for "1", while {1} and {0, 1, 2} are not. The exit status of 1 and the rewritten settings are still expected for all four sets, both as root and as nobody.

The trace has a similar weakness. It prints only the number of closed descriptors, so {0}, {1} and {2} would all read "1 closed" and a failure would not identify its case. Printing the vector with testing::PrintToString gives "{ 0 } closed" or "{ 1 } closed" instead, and GoogleTest already provides that function.

The existing test follows only successful installs, although the comment is concerned with the run's messages, and a failed step is what produces an error message. I therefore want a second test over the same four sets in which mv kills itself before it renames anything. The run should exit with 2, keep kNeedsShmseg as the settings and leave no staged copy in /etc. Where descriptor 1 is open, the output should start with kWriteError followed by "Can't move file into place, status: 137", since 137 is 128 plus SIGKILL's 9. I compare only the start of the output, because the message may be followed by more text. This test runs as root only: the success test already varies the user, and the question here is where the message goes.

Both tests need the same sets and the same question about descriptor 1, so I put these in one constant and one small function ahead of them. A parameterized suite would also work, but the existing test already loops over asNobody and the sets, and plain loops keep the two tests alike. The expectations rest on how the tool already treats the case with all three closed, which probably goes through the same handling as a single closed descriptor.

@@ -306,12 +306,20 @@
                     NotAFileCase{"DevZero", [](SandboxSetup& s) { s.linkTo = "/dev/zero"; }}),
     [](const testing::TestParamInfo<NotAFileCase>& info) { return info.param.name; });
 
+// The three standard descriptors closed together, and each by itself.
+const std::vector<std::vector<int>> kClosedDescriptors = {{0, 1, 2}, {0}, {1}, {2}};
+
+// Whether the test gets what such a run prints: only when 1 is left open.
+bool outputIsOpen(const std::vector<int>& closed) {
+    return std::find(closed.begin(), closed.end(), 1) == closed.end();
+}
+
 // A run that starts with standard descriptors closed must not hand them to
 // the files and sockets it opens: its messages would go into root's copy,
 // or dd would run without standard error.
 TEST(SafeInstallTest, ClosedStandardDescriptorsInstallWhatAnOrdinaryRunInstalls) {
     for (const bool asNobody : {false, true}) {
-        for (const std::vector<int>& closed : {std::vector<int>{0, 1, 2}, {2}}) {
+        for (const std::vector<int>& closed : kClosedDescriptors) {
             SandboxSetup setup;
             setup.settings = kNeedsShmseg;
             setup.asNobody = asNobody;
@@ -319,16 +327,37 @@
             setup.closedDescriptors = closed;
             RUN_IN_SANDBOX(run, setup);
             SCOPED_TRACE(describe(run));
-            SCOPED_TRACE(std::to_string(closed.size()) +
+            SCOPED_TRACE(testing::PrintToString(closed) +
                          " closed, as nobody: " + std::to_string(asNobody));
             EXPECT_EQ(run.exitStatus, 1);
-            if (closed.size() == 1) {
+            if (outputIsOpen(closed)) {
                 EXPECT_EQ(run.output, "1");
             }
             EXPECT_TRUE(run.settings == kNeedsShmsegRewritten);
             EXPECT_EQ(run.settingsMode, 0644u);
             EXPECT_EQ(leftovers(run), std::vector<std::string>{});
         }
+    }
+}
+
+// The same starts when a step fails: the old file is kept, and the message
+// goes to standard output when there is one, never into a file.
+TEST(SafeInstallTest, ClosedStandardDescriptorsKeepTheOldFileWhenAStepFails) {
+    for (const std::vector<int>& closed : kClosedDescriptors) {
+        SandboxSetup setup;
+        setup.settings = kNeedsShmseg;
+        setup.closedDescriptors = closed;
+        setup.toolBodies = {{"mv", "kill -KILL $$"}};
+        RUN_IN_SANDBOX(run, setup);
+        SCOPED_TRACE(describe(run));
+        SCOPED_TRACE(testing::PrintToString(closed) + " closed");
+        EXPECT_EQ(run.exitStatus, 2);
+        if (outputIsOpen(closed)) {
+            EXPECT_TRUE(startsWith(
+                run.output, kWriteError + "Can't move file into place, status: 137\n"));
+        }
+        EXPECT_EQ(run.settings, kNeedsShmseg);
+        EXPECT_EQ(leftovers(run), std::vector<std::string>{});
     }
 }
 
